The test that checks the history's summary pyramid and time look-ups skips most stored times and rarely picks ranges that lie along or close to the pyramid's block borders. It should cover those ranges and each millisecond of the stored time span, because off-by-one mistakes hide there.

The look-up loop starts at `history.FirstTime() - 1` and advances `t` by 97, so it asks for one millisecond in 97. With F as the first time, it tries F - 1, then F + 96, then F + 193, and a wrong `LowerBound` answer at F + 1 goes unnoticed. The bound `t <= history.LastTime() + 1` is evidently meant to include a time past the newest sample, but the stride lands on that value only when the distance happens to be a multiple of 97. Advancing by one millisecond makes both ends certain, and the two existing assertions already pin the exact index for any `t`, including repeated times.

The range loop has a similar blind spot. It draws `a` and `b` uniformly between `FirstIndex()` and `EndIndex()`, and the history keeps summaries of blocks of 512 samples. An end falls on a multiple of 512 about once in 512 draws, so 300 rounds with two ends each give roughly one such end. Ranges short enough to fit inside one block are just as rare. Yet those are the cases where a summary built from blocks is most likely to take one sample too many or too few.

I keep 300 unrestricted rounds and add two further kinds, which makes 900 rounds in total. For a draw of 70000 and 150000, the present loop compares exactly that range. In the new loop, a whole-block round compares 69632 to 149504, and a short round with a drawn length of 300 compares 70000 to 70300, which crosses the border at 70144. Rounding down cannot leave the stored samples, since `FirstIndex()` is always a multiple of the chunk size and therefore of 512. `std::min` keeps a short range from growing past `b`, so it also stays within `EndIndex()`. Empty ranges remain possible and valid, because `walk` then returns a default summary.

Simply raising the number of uniform rounds would reach the borders too, but each round walks a long range sample by sample, so that is an expensive way to get there. The whole-block rounds do add long walks, and the look-up loop makes 97 times as many calls, but each call is probably a cheap search. The random generator has a fixed seed, so a failure stays reproducible, and `SCOPED_TRACE` still prints the adjusted range.

@@ -125,11 +125,20 @@
             s = LatencySummary::Combine(s, LatencySummary::Of(history.Packed(i)));
         return s;
     };
-    for (int round = 0; round < 300; ++round) {
+    constexpr uint64_t kBlock = 512;  // the smallest block with a summary
+    for (int round = 0; round < 900; ++round) {
         uint64_t a = std::uniform_int_distribution<uint64_t>(history.FirstIndex(), history.EndIndex())(random);
         uint64_t b = std::uniform_int_distribution<uint64_t>(history.FirstIndex(), history.EndIndex())(random);
         if (a > b)
             std::swap(a, b);
+        // A third of the ranges as drawn, a third of whole blocks, and a third
+        // inside one block or across one border.
+        if (round % 3 == 1) {
+            a -= a % kBlock;
+            b -= b % kBlock;
+        } else if (round % 3 == 2) {
+            b = std::min(b, a + std::uniform_int_distribution<uint64_t>(0, kBlock)(random));
+        }
         const LatencySummary fast = history.Summarize(a, b), slow = walk(a, b);
         SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
         ASSERT_EQ(fast.answered, slow.answered);
@@ -140,7 +149,9 @@
         ASSERT_EQ(fast.leadingBreak, slow.leadingBreak);
         ASSERT_EQ(fast.trailingBreak, slow.trailingBreak);
     }
-    for (qint64 t = history.FirstTime() - 1; t <= history.LastTime() + 1; t += 97) {
+    // Every millisecond, from just before the first sample to just after the last.
+    const qint64 pastLast = history.LastTime() + 1;
+    for (qint64 t = history.FirstTime() - 1; t <= pastLast; ++t) {
         const uint64_t found = history.LowerBound(t);
         ASSERT_TRUE(found == history.EndIndex() || history.TimeAt(found) >= t) << t;
         ASSERT_TRUE(found == history.FirstIndex() || history.TimeAt(found - 1) < t) << t;
